Replaying an installation journal gets disproportionately slow as the journal grows. Reading builds a full JSON value for every line. Each staged copy named by the current scheme is then compared with the journalled files of its folder one after another, so a large folder costs roughly the square of its file count. Make the replay of an ordinary large journal, with printable ASCII paths and each staged copy beside its file, cost about in proportion to its size. The journal format, the steps read from it, the staged copies reported and their order must stay exactly as they are.

The journal is written cheaply and replayed expensively. `append_lines` builds each line by hand and passes the path to `append_json_string`, so writing creates no JSON value for an ordinary path. `read`, on the other hand, calls `nlohmann::json::parse` on every line. That builds an object with one key and one string, and the string is then copied into the right list of `steps`. The journal has one line per name, so this happens once for every file and once more for every staged copy.

The second cost is in `staged_copies`. It groups the journalled files by folder into a `std::vector<std::string>`, and for each staged name not in an earlier build's form it runs `std::any_of` over that vector with `fs::is_temporary_name`. The scan stops at the first match, but with files and staged copies in the same order, the match for the i-th copy sits at about position i. With 10,000 files in one folder that makes about 50 million calls, where 10,000 lookups would do.

There is also a smaller cost for each path. `folder_and_name` builds an `fs::path` and takes `parent_path().string()` and `filename().string()` from it. The path type stores wide text, so every call converts from UTF-8 and back. `staged_name` already avoids this for ordinary destinations by cutting the text at the last backslash, under a condition that makes the cut agree with the path grammar. I want the same condition to serve both functions, so I move it into `plain_name_start`, which returns the position of the name or `npos`.

For reading, I want a fast route for exactly the lines that `append_lines` writes, with the parser behind it for everything else. `take_written_line` checks the opening, the kind, the colon and the closing brace, and then unescapes the value. If any check fails it returns false without touching `found`, and `take_parsed_line` handles the line under today's rules: an object of one member whose value is a string, with an unknown kind ignored. The alternative is to replace the parser entirely, but then I would have to reproduce its treatment of whitespace, `\u` escapes and invalid UTF-8, and every difference would change which steps a replay sees.

The unescaping uses `kJsonByteKinds`, the table that `append_json_string` uses for writing. A byte of kind 0 is copied. A backslash must be followed by a byte of kind 1, meaning a quote or another backslash. Anything else goes to the parser, including control characters, bytes past printable ASCII and a bare quote inside the value. The bare quote matters, because a line such as `{"file":"a","file":"b"}` has the right opening and closing but is not one string. The fast route stops at the quote after `a` and the parser decides, as it does today.

Take the line `{"staged":"C:\\app\\b.dll.0123456789ab"}`. At present it becomes a JSON object, its value is checked to be a string, and `C:\app\b.dll.0123456789ab` is appended to `found.staged`. With the new code the kind `staged` selects the same list through `paths_of`, the two doubled backslashes become single ones, and the same 25 characters are appended without a JSON value. For `{"file":"C:\\app\\é.txt"}` the first byte of `é` has kind 2, so the line goes to the parser and its result is what it is now.

A line cut off inside an escape needs care. For `{"file":"a\"}` the fast route removes the final quote and brace, which leaves `a\` as the value's text. The backslash has nothing after it, so `unescape_plain` returns false. The parser then sees a string that never ends and rejects the line, so nothing is recorded for it, exactly as before.

For the staged copies I keep the grouping by folder but hold the names in a `std::unordered_set`. A current temporary name is normally the target, a dot and a random suffix, so the text before the last dot is the file to look for. For `b.dll.0123456789ab` that is `b.dll`. The present code reaches `b.dll` only after testing every name stored before it, while the new code finds it with one lookup. `fs::is_temporary_name` still gives the verdict on the pair, so the suffix rules are not repeated here.

When the lookup gives no answer, I keep the scan over the folder's names. `draw_name` shortens a long target so that the whole name fits in 255 bytes, and the text before the last dot is then only the beginning of the file's name. The scan also means I need not assume anything about how `is_temporary_name` compares letters. The price is that a staged name without a matching file still costs a pass over its folder. That should be rare, since the file step passes the staged names and the final names to `note_ahead` together.

The shared split needs one extra condition in `folder_and_name`. For a path directly under a root name, such as `\\server\x`, I expect the grammar to keep the separator in the parent's text, while a plain cut would drop it. In `staged_name` this makes no difference, because the folder and the new name are joined again with that same backslash. In `folder_and_name` the folder is a map key, so I leave every path that begins with a separator to `fs::path`. For `C:\app\b.dll` the name starts at index 7, and the pair is `C:\app` and `b.dll` either way.

Mixed spellings must still end up in one group. `C:\app/b.dll` has a slash before its name, so `plain_name_start` returns `npos` and the path type splits it. Its parent should be `C:\app`, the same text that the direct cut gives for `C:\app\b.dll`. A doubled separator before the name also goes through the path type. The text cut therefore applies only where both ways should give the same text, and a staged copy meets its file as it does today.

On the writing side I change the kinds from `const char*` to `std::string_view`, so the reader can compare them by length and content, and `append_lines` and `lines_of` take that type. The punctuation around the kind and the value becomes three named constants used by both writer and reader, so the two cannot drift apart unnoticed. The bytes written stay the same: for `folder` and `C:\a` the line is still `{"folder":"C:\\a"}` with one line end after it.

The order of results also has to hold. `read` still goes through the lines from first to last and appends each path to its list, whichever route took the line. `staged_copies` still loops over `found.staged` and appends each accepted name, so the order of the set never shows. A file named twice in the journal is held once in the set, which cannot change whether some name in it matches.

A test should feed `read` a journal that mixes written lines with equivalent ones the fast route declines, such as spaces around the colon, a `\u0065` in the kind, a non-ASCII path, an unknown kind and a torn last line, and compare the lists and their order. For `staged_copies` it should cover an ordinary name, a target long enough to be shortened, an earlier build's staged name, a matching name in another folder, and a path directly under a server name. The fuzz target already writes steps back and reads them again, which probably exercises both routes. I would leave timing out of the tests and check the results only.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +29,15 @@
 namespace {
 
 constexpr const char* kJournalName = "installation.journal";
-constexpr const char* kFolder = "folder";
-constexpr const char* kFile = "file";
-constexpr const char* kStaged = "staged";
-constexpr const char* kInPlace = "in_place";
-constexpr const char* kStartMenuFolder = "start_menu_folder";
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kStaged = "staged";
+constexpr std::string_view kInPlace = "in_place";
+constexpr std::string_view kStartMenuFolder = "start_menu_folder";
+// What stands before a line's kind, between the kind and the path's JSON string, and after it.
+constexpr std::string_view kLineStart = "{\"";
+constexpr std::string_view kLineMiddle = "\":";
+constexpr std::string_view kLineEnd = "}";
 constexpr std::string_view kStagedMark = ".qorv-new-";
 constexpr std::size_t kStagedDigits = 16;
 constexpr std::size_t kEarlierStagedDigits = 8;
@@ -52,8 +57,23 @@
          all_hex(name.substr(name.size() - kEarlierStagedDigits));
 }
 
+// Where the name of `path` starts when it follows a backslash that follows a name: the text can be
+// cut and joined there as the path's grammar would, with no conversion. npos for any other path.
+std::size_t plain_name_start(const std::string& path) {
+  const std::size_t cut = last_separator(path);
+  if (cut == std::string::npos || cut <= 2 || cut + 1 >= path.size() || path[cut] != '\\' ||
+      is_separator(path[cut - 1]) || path[cut - 1] == ':')
+    return std::string::npos;
+  return cut + 1;
+}
+
 // A journalled path as its folder and its name, by their text.
 std::pair<std::string, std::string> folder_and_name(const std::string& path) {
+  // A path that starts with a separator may have a server's root name, whose folder keeps the
+  // separator after it: left to the grammar.
+  const std::size_t start = plain_name_start(path);
+  if (start != std::string::npos && !is_separator(path.front()))
+    return {path.substr(0, start - 1), path.substr(start)};
   const fs::path parsed(path);
   return {parsed.parent_path().string(), parsed.filename().string()};
 }
@@ -61,20 +81,87 @@
 // One JSON object a line, {"<kind>":"<path>"}: JSON escapes every control character, so each line
 // holds one line end.
 template <typename Paths, typename Text>
-void append_lines(std::string& lines, const char* kind, const Paths& paths, const Text& text) {
+void append_lines(std::string& lines, std::string_view kind, const Paths& paths, const Text& text) {
   for (const auto& path : paths) {
-    lines += "{\"";
+    lines += kLineStart;
     lines += kind;
-    lines += "\":";
+    lines += kLineMiddle;
     append_json_string(lines, text(path), nlohmann::json::error_handler_t::replace);
-    lines += "}\n";
-  }
-}
-
-std::string lines_of(const char* kind, const std::vector<std::string>& paths) {
+    lines += kLineEnd;
+    lines += '\n';
+  }
+}
+
+std::string lines_of(std::string_view kind, const std::vector<std::string>& paths) {
   std::string lines;
   append_lines(lines, kind, paths, [](const std::string& path) -> const std::string& { return path; });
   return lines;
+}
+
+// The list of `found` that takes the paths of `kind`; nullptr for a kind this build does not know.
+std::vector<std::string>* paths_of(installation_journal::steps& found, std::string_view kind) {
+  if (kind == kFolder) return &found.folders;
+  if (kind == kFile) return &found.files;
+  if (kind == kStaged) return &found.staged;
+  if (kind == kInPlace) return &found.in_place;
+  if (kind == kStartMenuFolder) return &found.start_menu_folders;
+  return nullptr;
+}
+
+// Undoes append_json_string for printable ASCII: `text` is what stands between the quotes. False
+// for anything else (another escape, a bare quote, any other byte), which is the parser's to judge.
+bool unescape_plain(std::string_view text, std::string& value) {
+  value.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char kind = kJsonByteKinds[static_cast<unsigned char>(text[i])];
+    if (kind == 2) return false;
+    if (kind == 1) {
+      if (text[i] != '\\' || ++i == text.size()) return false;
+      if (kJsonByteKinds[static_cast<unsigned char>(text[i])] != 1) return false;
+    }
+    value += text[i];
+  }
+  return true;
+}
+
+// Takes a line spelt as append_lines spells it, without a JSON value for it. False, with `found`
+// as it was, for any other line.
+bool take_written_line(std::string_view line, installation_journal::steps& found) {
+  if (line.substr(0, kLineStart.size()) != kLineStart) return false;
+  line.remove_prefix(kLineStart.size());
+  const std::size_t kind_end = line.find('"');
+  if (kind_end == std::string_view::npos) return false;
+  std::vector<std::string>* const paths = paths_of(found, line.substr(0, kind_end));
+  line.remove_prefix(kind_end);
+  if (paths == nullptr || line.substr(0, kLineMiddle.size()) != kLineMiddle) return false;
+  line.remove_prefix(kLineMiddle.size());
+  if (line.size() < kLineEnd.size() + 2 || line.substr(line.size() - kLineEnd.size()) != kLineEnd) return false;
+  line.remove_suffix(kLineEnd.size());
+  if (line.front() != '"' || line.back() != '"') return false;
+  std::string value;
+  if (!unescape_plain(line.substr(1, line.size() - 2), value)) return false;
+  paths->push_back(std::move(value));
+  return true;
+}
+
+// Takes any other line through the JSON parser; one that is no journal line is ignored.
+void take_parsed_line(std::string_view line, installation_journal::steps& found) {
+  const nlohmann::json parsed = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  if (!parsed.is_object() || parsed.size() != 1 || !parsed.begin().value().is_string()) return;
+  if (std::vector<std::string>* const paths = paths_of(found, parsed.begin().key()))
+    paths->push_back(parsed.begin().value().get_ref<const std::string&>());
+}
+
+// Whether `name` is a temporary name of one of `files`. The file is looked up by the text before
+// the last dot; all are tried only when that finds none (a long name is cut short in its temporary).
+bool has_target_of(const std::unordered_set<std::string>& files, const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const auto file = files.find(name.substr(0, dot));
+    if (file != files.end() && fs::is_temporary_name(*file, name)) return true;
+  }
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return fs::is_temporary_name(file, name); });
 }
 
 // A journal that is there and cannot be taken: said in the log with its reason, as the record's
@@ -87,13 +174,11 @@
 }  // namespace
 
 std::string staged_name(const std::string& destination) {
-  // A name after a backslash that follows a name is joined again by its text, as the path's
-  // grammar would join it: no conversion a file.
-  const std::size_t cut = last_separator(destination);
-  if (cut != std::string::npos && cut > 2 && cut + 1 < destination.size() && destination[cut] == '\\' &&
-      !is_separator(destination[cut - 1]) && destination[cut - 1] != ':') {
-    std::string staged(destination, 0, cut + 1);
-    staged += fs::temporary_file::draw_name(destination.substr(cut + 1));
+  // Joined again by its text where that is what the path's grammar gives: no conversion a file.
+  const std::size_t start = plain_name_start(destination);
+  if (start != std::string::npos) {
+    std::string staged(destination, 0, start);
+    staged += fs::temporary_file::draw_name(destination.substr(start));
     return staged;
   }
   const fs::path final_name(destination);
@@ -153,20 +238,17 @@
 }
 
 std::vector<std::string> installation_journal::staged_copies(const steps& found) {
-  std::unordered_map<std::string, std::vector<std::string>> files_by_folder;
+  std::unordered_map<std::string, std::unordered_set<std::string>> files_by_folder;
   for (const std::string& file : found.files) {
     auto [folder, name] = folder_and_name(file);
-    files_by_folder[folder].push_back(std::move(name));
+    files_by_folder[folder].insert(std::move(name));
   }
   std::vector<std::string> copies;
   for (const std::string& staged : found.staged) {
     const auto [folder, name] = folder_and_name(staged);
     bool copy = is_earlier_staged_name(name);
     const auto files = files_by_folder.find(folder);
-    if (!copy && files != files_by_folder.end()) {
-      copy = std::any_of(files->second.begin(), files->second.end(),
-                         [&](const std::string& file) { return fs::is_temporary_name(file, name); });
-    }
+    if (!copy && files != files_by_folder.end()) copy = has_target_of(files->second, name);
     if (copy) copies.push_back(staged);
   }
   return copies;
@@ -187,16 +269,8 @@
   if (!whole) refuse("is larger than any installation writes");
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    const nlohmann::json line = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                                      text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (!line.is_object() || line.size() != 1 || !line.begin().value().is_string()) continue;
-    const std::string& value = line.begin().value().get_ref<const std::string&>();
-    const std::string& kind = line.begin().key();
-    if (kind == kFolder) found.folders.push_back(value);
-    if (kind == kFile) found.files.push_back(value);
-    if (kind == kStaged) found.staged.push_back(value);
-    if (kind == kInPlace) found.in_place.push_back(value);
-    if (kind == kStartMenuFolder) found.start_menu_folders.push_back(value);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!take_written_line(line, found)) take_parsed_line(line, found);
   }
   return found;  // what follows the last line end is a torn line
 }
